The ten methods that show a step of the account flow each repeat the same wiring between view model and screen by hand, and a bare true or a missing argument decides whether the screen becomes the root. A mistake in one copy would be easy to overlook, and the email verification step already differs in its order without standing out. The shared wiring should exist in one place, each step should say plainly how its screen joins the navigation stack, and the verification step's special order should be explicit. The screens shown, their order and the public methods must stay as they are.

Every show method here has two halves. The first half is particular to the step: it makes the view model from the right service and sets an address or a device limit on it. The second half is the same nearly everywhere: set the coordinator delegate, look up the screen, return if there is none, set the view delegate, call setViewModel and finally call showViewController. I count ten copies of that second half, from showProviderOptions to showVerifyEmail.

The order inside that half matters. The view delegate and the coordinator delegate have to be in place before setViewModel, because the screen may start using the model at once and the model must already be able to report. Today this rule is written down only in a comment above showProviderOptions, and the ten bodies have to follow it by discipline. If one copy forgot setViewDelegate, it would compile, and the only symptom would be a screen that never hears from its model.

The second awkwardness is the last argument. showViewController(view, true) and showViewController(view) differ in whether the screen becomes the root, which decides whether the user can go back. Provider options, sign-up options and sign-in pass true, and the other seven pass nothing. A reader has to know the parameter to see that the absence of an argument is a decision. Only the sign-up method has a comment next to the call that explains it.

showVerifyEmail is the real exception. It sets the address after setViewDelegate and before setViewModel, whereas the other steps that take an address set it right after making the model. The reason is that OVAVerifyUserEmailViewModel asks for a code when the address is set, if none was asked for recently, and tells its view delegate about it. In the present body this is one more line among six familiar ones, so somebody tidying the file could easily move it up next to the constructor.

I want a single function, connectAndShow, that owns the shared half. It takes the coordinator, the model, the screen, a placement and an optional callback. It returns if the screen is null, sets both delegates, runs the callback if there is one, calls setViewModel and calls showViewController. The ordering rule then sits beside the only code that has to obey it, and the comment above showProviderOptions keeps just the remark about the source.

I make it a free function template in the unnamed namespace, not a new member. A member would have to be declared with the class, and nothing outside this file needs it. The free function gets by with what the coordinator already offers publicly, namely weak_from_this and showViewController. The screen lookup, screen, is a private member template, so each method still calls it and passes the result. That has a useful side effect: every call names its screen class in plain sight.

The function has to be a template over both the screen and the model. The view models share a base, but each has its own delegate types, so setCoordinatorDelegate and setViewDelegate take a different weak pointer for each model. Both template arguments can be deduced from the shared pointers, so no call has to spell them out. A virtual interface for the wiring would mean touching ten model classes for no gain.

For the placement I prefer a small enumeration, ScreenPlacement with Root and Stacked, to forwarding a bool. I also give that parameter no default, so each step has to state its choice. Only the last line of connectAndShow translates it back, passing true exactly for Root. showViewController keeps its own signature, since it is public and other code may call it with a bool.

For the verification step I considered leaving its body written out by hand. That would keep one copy of the wiring alive, and it would be the most delicate one. An optional callback named beforeUse is a small price instead: it runs after both delegates are set and before the screen receives the model. The other nine steps do not pass it. I use std::function<void()> because a signature that mentioned the model type would stop template deduction when a lambda is passed.

Take showSignInWithEmail with "a@example.com". At present the model gets the address and the coordinator delegate, the sign-in screen is looked up, the view delegate and the model are set, and showViewController receives true. With the new function the model gets the address, the screen is looked up, and connectAndShow sets the coordinator delegate, the view delegate and the model before passing true, because the placement is Root. The screen receives the same model in the same state.

Take showVerifyEmail with the same address. Today the view delegate is set first, then setEmail runs, then the screen gets the model, and showViewController is called without its second argument. Afterwards the lambda calls setEmail at the same point, and Stacked becomes false, which is also the default that the omitted argument stands for. Any report that setEmail causes therefore still reaches the screen before setViewModel runs.

One order does shift slightly: the coordinator delegate is now set after the screen lookup instead of before it. This has no effect, because the model is a local object that nothing else knows about until setViewModel. If the lookup gives null, connectAndShow returns before it touches the model or runs the callback, and the model is released when the method ends. So a missing verification screen still means that no address is set and no code is asked for.

Lifetimes need a short check because of the lambda in showVerifyEmail. It captures model and email by reference, which would be wrong for work that is queued. Here connectAndShow calls it before returning and does not store it, so both references are valid whenever it runs. The delegates are still handed over as weak pointers, so the flow gains no new ownership cycle.

The existing flow tests call several of these methods directly, for instance showSubmitMFACode followed by showSubmitRecoveryCode, and they need no change because the signatures are untouched. A test worth having would pin the placements: showing sign-in leaves one screen on the stack, while showing the recovery step after the code step leaves two. Another would set a verification screen that records its calls and check that it hears of the first code request before it is given the model. The description at the top of the file also has to name connectAndShow, since the show methods no longer connect the two themselves.

@@ -1,11 +1,11 @@
 /*
  * Steers the account flow from one screen to the next: provider options, sign-up, sign-in, codes,
  * device limit, password reset and email verification. Each show method makes a fresh view model,
- * finds or creates its screen, connects the two and hands the screen to showViewController, which
- * owns the navigation stack. View models report back through delegate methods, most of which move
- * to the main queue with onMain before showing anything. A completed sign-in goes through
- * checkEmailVerification, and the flow leaves through end, which tells the delegate whether it
- * finished or was cancelled.
+ * finds or creates its screen and leaves it to connectAndShow to connect the two and to hand the
+ * screen to showViewController, which owns the navigation stack. View models report back through
+ * delegate methods, most of which move to the main queue with onMain before showing anything. A
+ * completed sign-in goes through checkEmailVerification, and the flow leaves through end, which
+ * tells the delegate whether it finished or was cancelled.
  */
 #include "app/features/account/flow/OVAAuthenticationCoordinator.h"
 
@@ -58,6 +58,34 @@
     return maker;
 }
 
+// How a step's screen joins the navigation stack. While there is no stack yet, the screen becomes
+// its root in both cases.
+enum class ScreenPlacement {
+    // Replaces the stack, so the user cannot go back to the earlier steps.
+    Root,
+    // Goes on top of the stack, or is returned to if it is already there.
+    Stacked,
+};
+
+// The part that all show methods share once the view model is made and the screen looked up. Both
+// delegates are set before setViewModel, so the model can already report when the screen starts to
+// use it. If no screen was found, nothing is shown and the model is simply released by the caller.
+//
+// beforeUse is for a step whose model has to be given something while the screen already listens
+// but does not use the model yet. It is called within this call or not at all, so it may capture
+// by reference.
+template <typename Screen, typename Model>
+void connectAndShow(OVAAuthenticationCoordinator& coordinator, const std::shared_ptr<Model>& model,
+                    const std::shared_ptr<Screen>& view, ScreenPlacement placement,
+                    const std::function<void()>& beforeUse = nullptr) {
+    if (!view) return;
+    model->setCoordinatorDelegate(coordinator.weak_from_this());
+    model->setViewDelegate(view);
+    if (beforeUse) beforeUse();
+    view->setViewModel(model);
+    coordinator.showViewController(view, placement == ScreenPlacement::Root);
+}
+
 }  // namespace
 
 // Affects navigation controllers made from now on; one that already exists keeps its delegate.
@@ -281,30 +309,17 @@
     child->didMoveToParentViewController(container.get());
 }
 
-// The other show methods follow the same order: coordinator delegate, screen, view delegate, then
-// setViewModel, so the model can already report when the screen starts to use it. If no screen is
-// found, the model is simply released. The source is left unchanged, as choosing a provider
-// settles neither sign-up nor sign-in.
+// The source is left unchanged, as choosing a provider settles neither sign-up nor sign-in.
 void OVAAuthenticationCoordinator::showProviderOptions() {
     auto model = std::make_shared<OVAProviderOptionsViewModel>(authenticationService_);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVAProviderOptionsViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view, true);
+    connectAndShow(*this, model, screen<OVAProviderOptionsViewController>(), ScreenPlacement::Root);
 }
 
 // Becomes the root, so the provider options it was reached from are no longer underneath.
 void OVAAuthenticationCoordinator::showSignUpOptionsWithEmail(const std::string& email) {
     auto model = std::make_shared<OVASignUpOptionsViewModel>(apiClient_);
     model->setEmail(email);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVASignUpOptionsViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view, true);
+    connectAndShow(*this, model, screen<OVASignUpOptionsViewController>(), ScreenPlacement::Root);
 }
 
 void OVAAuthenticationCoordinator::showSignUpWithData(std::shared_ptr<OVASignUpData> data) {
@@ -313,13 +328,8 @@
     authenticationSource_ = OVAAuthenticationSourceSignUp;
     auto model = std::make_shared<OVASignUpViewModel>(authenticationService_, std::move(data),
                                                       std::make_shared<OVAWSPasswordSecurityLogic>());
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVASignUpViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
     // Pushed and not made the root, so cancelling can pop back to the sign-up options.
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVASignUpViewController>(), ScreenPlacement::Stacked);
 }
 
 // Entry point for several steps, such as sign-up, recovery code and password reset. It becomes the
@@ -329,36 +339,21 @@
     authenticationSource_ = OVAAuthenticationSourceSignIn;
     auto model = std::make_shared<OVASignInViewModel>(authenticationService_);
     model->setEmail(email);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVASignInViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view, true);
+    connectAndShow(*this, model, screen<OVASignInViewController>(), ScreenPlacement::Root);
 }
 
 // Pushes the screen the first time. Coming from the recovery screen, it finds the earlier one on
 // the stack and goes back to it with a fresh model.
 void OVAAuthenticationCoordinator::showSubmitMFACode() {
     auto model = std::make_shared<OVASubmitMFACodeViewModel>(authenticationService_, OVCodeFormatter::mfaCodeFormatter());
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVASubmitMFACodeViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVASubmitMFACodeViewController>(), ScreenPlacement::Stacked);
 }
 
 // Goes on top of the code screen, which is why cancelling it with a single pop returns there.
 void OVAAuthenticationCoordinator::showSubmitRecoveryCode() {
     auto model = std::make_shared<OVASubmitRecoveryCodeViewModel>(authenticationService_,
                                                                   OVCodeFormatter::mfaRecoveryCodeFormatter());
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVASubmitRecoveryCodeViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVASubmitRecoveryCodeViewController>(), ScreenPlacement::Stacked);
 }
 
 void OVAAuthenticationCoordinator::showResolveDeviceLimitWithLimit(int64_t limit) {
@@ -370,24 +365,14 @@
     // The limit arrives with the service's answer to the sign-in and has to be set before the
     // screen asks the model for its footer.
     model->setDeviceLimit(limit);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVAResolveDeviceLimitViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVAResolveDeviceLimitViewController>(), ScreenPlacement::Stacked);
 }
 
 // The address typed at sign-in is carried over, so the user need not enter it again.
 void OVAAuthenticationCoordinator::showResetPasswordRequestWithEmail(const std::string& email) {
     auto model = std::make_shared<OVARequestResetPasswordViewModel>(resetPasswordService());
     model->setEmail(email);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVARequestResetPasswordViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVARequestResetPasswordViewController>(), ScreenPlacement::Stacked);
 }
 
 // Stacked on the request screen, so cancelling goes back there and another code can be requested.
@@ -396,26 +381,17 @@
                                                              std::make_shared<OVAWSPasswordSecurityLogic>(),
                                                              OVCodeFormatter::passwordRecoveryCodeFormatter());
     model->setEmail(email);
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVAResetPasswordViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    view->setViewModel(model);
-    showViewController(view);
+    connectAndShow(*this, model, screen<OVAResetPasswordViewController>(), ScreenPlacement::Stacked);
 }
 
 void OVAAuthenticationCoordinator::showVerifyEmail(const std::string& email) {
     // Takes the session itself and not the authentication service, because the user is already
     // signed in at this point.
     auto model = std::make_shared<OVAVerifyUserEmailViewModel>(ovcAuth_, OVCodeFormatter::сonfirmationCodeFormatter());
-    model->setCoordinatorDelegate(weak_from_this());
-    auto view = screen<OVAVerifyUserEmailViewController>();
-    if (!view) return;
-    model->setViewDelegate(view);
-    // The address asks for the first code: the screen hears of it.
-    model->setEmail(email);
-    view->setViewModel(model);
-    showViewController(view);
+    // The address asks for the first code. It is set only once the screen is the view delegate, so
+    // that the screen hears of the request.
+    connectAndShow(*this, model, screen<OVAVerifyUserEmailViewController>(), ScreenPlacement::Stacked,
+                   [&] { model->setEmail(email); });
 }
 
 // MARK: transitions
